The `ExactCodesOnly` test spells out the label, the function under test and the expected result again for every single text it tries, so 27 rows carry only four different label and function pairs and two different results. It is hard to see which texts a check accepts and which it refuses, and each new text means copying three values correctly. Please state each check once, with its accepted and refused texts side by side. Every text tried today must still be tried against the same result, and a failure must still name the check and the text.

The `cases` array in `ExactCodesOnly` is flat: each row holds a label, a check function, one text and the expected return value. Only the text really varies from row to row. The pairs `"day"` with `IsInvalidDayOfWeek`, `"month"` with `IsInvalidMonth`, `"hour"` with `IsInvalidSchedulerHour` and `"week"` with `IsInvalidWeekOfMonth` are repeated for 5, 7, 9 and 6 rows, and `expected` is always either 0 or 8.

That repetition has a cost beyond length. Nothing ties the label to the function, so a row copied from another group can keep the wrong label and then mislead whoever reads the failure. The expected value is typed by hand in each row as well, although the checks have only two answers: 0 when the text is exactly a code of the table (`IsInvalidMonth` also lets `"NONE"` pass), and 8 otherwise. A reader who wants to know what the hour check refuses has to scan the last column of nine rows.

I want one row per check, with two lists of texts: `accepted` and `rejected`. The label and the function then appear once per check, and the expected result follows from the list a text sits in. The loop compares the first list with 0 and the second with 8, so these two numbers are each written in one place. The struct loses `text` and `expected` and gains the two vectors.

I considered splitting the test into four, one per check. That would remove the label, but it would repeat the two loops four times or need a helper function, and it would change the test names that people filter on. I also considered keeping the flat rows and only deriving the label from the function, but the repeated function and result columns would remain. Grouping by outcome removes all three repetitions and leaves the test name alone.

The `check` member can be simpler too. It is a `std::function<int(std::string_view)>`, but everything stored in it is a plain free function taking a `std::string_view` and returning `int`. A function pointer of that type holds the same functions, and `<functional>` is then no longer needed here. The lists can hold `std::string_view`, because every text is a string literal that outlives the test. That calls for `<string_view>` and `<vector>`, and `<string>` can go along with the `std::string` member.

Take the hour check with `"24"`. Today its row says 8, the loop calls `IsInvalidSchedulerHour("24")` and compares the result with 8, and a mismatch would print `hour "24"`. Afterwards `"24"` sits in the `rejected` list of the hour row, the second inner loop makes the same call and the same comparison with 8, and the message is still `hour "24"`. For `"99"` the present row says 0; the text moves to `accepted` and is compared with 0. One difference in a failure report is that accepted and rejected texts fail at separate `EXPECT_EQ` lines, which tells the reader a little more than before.

The texts that look odd matter most, so they have to be carried over exactly: the empty text for day and month, `" 1"` with its leading space for week, `"0A"` and `"254"` for hour, and lower-case `"none"` for month next to the accepted `"NONE"`. The lists must hold 11 accepted and 16 rejected texts, which makes up the 27 of today. Within each present group the rows expecting 0 already come before those expecting 8, so even the order of the calls stays the same. One detail of C++ deserves care: a two-element list such as `{"7", "0"}` must become two texts and not an iterator range. For a vector of `std::string_view` the initializer-list constructor takes precedence, so it does.

The new shape has two limits that I accept. A row with an empty list would silently test nothing on that side, but all four rows fill both lists. A check with a third return value would not fit either, though these functions promise only 0 or 8. No case needs adding, since the aim is to keep what the test pins down and make it easier to read and extend.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm740 {
 namespace {
@@ -52,42 +52,22 @@
 
 struct SchedulerCheckCase {
     const char* name;
-    std::function<int(std::string_view)> check;
-    std::string text;
-    int expected;
+    int (*check)(std::string_view);
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> rejected;
 };
 
 TEST(SchedulerChecks, ExactCodesOnly) {
     const SchedulerCheckCase cases[] = {
-        {"day", IsInvalidDayOfWeek, "7", 0},
-        {"day", IsInvalidDayOfWeek, "0", 0},
-        {"day", IsInvalidDayOfWeek, "07", 8},
-        {"day", IsInvalidDayOfWeek, "10", 8},
-        {"day", IsInvalidDayOfWeek, "", 8},
-        {"month", IsInvalidMonth, "0", 0},
-        {"month", IsInvalidMonth, "12", 0},
-        {"month", IsInvalidMonth, "NONE", 0},
-        {"month", IsInvalidMonth, "00", 8},
-        {"month", IsInvalidMonth, "13", 8},
-        {"month", IsInvalidMonth, "none", 8},
-        {"month", IsInvalidMonth, "", 8},
-        {"hour", IsInvalidSchedulerHour, "25", 0},
-        {"hour", IsInvalidSchedulerHour, "99", 0},
-        {"hour", IsInvalidSchedulerHour, "00", 0},
-        {"hour", IsInvalidSchedulerHour, "23", 0},
-        {"hour", IsInvalidSchedulerHour, "0", 8},
-        {"hour", IsInvalidSchedulerHour, "24", 8},
-        {"hour", IsInvalidSchedulerHour, "0A", 8},
-        {"hour", IsInvalidSchedulerHour, "254", 8},
-        {"hour", IsInvalidSchedulerHour, "NONE", 8},
-        {"week", IsInvalidWeekOfMonth, "1", 0},
-        {"week", IsInvalidWeekOfMonth, "5", 0},
-        {"week", IsInvalidWeekOfMonth, "0", 8},
-        {"week", IsInvalidWeekOfMonth, "6", 8},
-        {"week", IsInvalidWeekOfMonth, "01", 8},
-        {"week", IsInvalidWeekOfMonth, " 1", 8},
+        {"day", IsInvalidDayOfWeek, {"7", "0"}, {"07", "10", ""}},
+        {"month", IsInvalidMonth, {"0", "12", "NONE"}, {"00", "13", "none", ""}},
+        {"hour", IsInvalidSchedulerHour, {"25", "99", "00", "23"}, {"0", "24", "0A", "254", "NONE"}},
+        {"week", IsInvalidWeekOfMonth, {"1", "5"}, {"0", "6", "01", " 1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.name << " \"" << c.text << '"';
+    for (const auto& c : cases) {
+        for (const auto text : c.accepted) EXPECT_EQ(c.check(text), 0) << c.name << " \"" << text << '"';
+        for (const auto text : c.rejected) EXPECT_EQ(c.check(text), 8) << c.name << " \"" << text << '"';
+    }
 }
 
 }  // namespace
